The paint benchmark reports, for each kind of frame, how long the dirty rectangles take to upload, but it times drawing and reading back only for the full frame. The renderer can redraw just the changed area, and the canvas can copy just a part, so for a caret-sized change the benchmark says nothing about the cost after the upload. Please have each frame's line also report the size of the area that is redrawn, the time to draw it and the time to read it back. The existing columns and the whole-frame line should stay as they are.

For each Frame, `run` collects three series, `copies`, `parts` and `wholes`, and prints their medians with two ratios. All three stop once the pixels are in the texture or, for `copies`, in a second buffer. What happens next, drawing the page and reading it into a picture, is timed only in `runSteps`, which calls `Render` and then `takePicture` with the rectangle `{0, 0, kWidth, kHeight}`. That is always the largest case, whatever the frame changed.

The rest of the program does not have to work that way. `OsrRenderer` has `setSurfaceKeepsDrawing`, after which `Render` redraws only the changed area, and `drawnRect` tells which rectangle the latest `Render` drew. `EglCanvas::takePicture` accepts a part of the picture. A small change therefore has a cheaper route through all three steps, and the benchmark measures only the first step of it.

The caret shows the gap. It is 2 × 18 pixels, so its line reports 144 B, an upload time and the ratios, and nothing about drawing. The only draw time in the output belongs to a frame of 1400 × 900. With the new columns the caret's line also ends with the size of the redrawn area, which I expect to be 2 × 18 or slightly more if the renderer adds a margin, followed by the median draw and picture times for that area. For the frame that covers the page, the size should read 1400 × 900.

The size belongs in the output because it does not follow from the byte count. The renderer keeps the bounding rectangle of the changes, not the list. Take two dirty rows of 900 × 6 at x 200, one at y 100 and one at y 640. The present line would count 43,200 B for them, yet the rectangle around them is 900 × 546, or 491,400 pixels. Without that size, a slow draw beside a small upload would look like a fault in the measurement.

I measure this in a second loop, after the one that fills `copies`, `parts` and `wholes`, rather than inside it. Every turn of that first loop ends with a paint of the whole page, so a `Render` after the next partial paint would still find the whole page marked as changed. An extra untimed `Render` in each turn would solve that, but it would also put drawing between the uploads and could disturb the numbers that exist today. A separate loop leaves the sequence of copy, partial paint and whole paint within each frame alone.

The new loop needs some preparation. When it starts, the last whole paint is still pending, so I turn on `setSurfaceKeepsDrawing` and call `Render` once untimed, which draws the full page and clears the recorded change. I also take one untimed picture of the whole page, because `takePicture` copies everything when the picture's size changes, and the very first picture would otherwise be a full copy counted as a partial one. From then on each turn paints only `frame.dirty`, draws, and reads back exactly what `drawnRect` reports.

The paint inside each turn cannot be left out. If no change has been recorded, the renderer falls back to redrawing the whole page, so repeated calls to `Render` alone would measure the full frame under the caret's name. The paint itself is not timed here, since `parts` already covers it. The pixels still differ from turn to turn, because `timed` changes the page before the draw and again before the picture.

At the end of the loop I switch `setSurfaceKeepsDrawing` off again. The next frame's uploads and the later whole-frame steps then run with the renderer in the mode they use today, and `runSteps` keeps measuring a full redraw. Its draw and picture steps are the same operations the new loop needs, including the `glFinish` that waits for the GPU, so I put each into a small helper that both use. This way the per-frame and whole-frame times cover the same work, and the comment about waiting for the GPU has one home.

I append the new figures to the end of the existing line instead of printing a second one. `measureUploads` is described as printing one line per kind of frame, and that stays true. The present columns also keep their positions and formats, so results from earlier runs can still be compared column by column. The cost is a wider line, which I accept for a benchmark. The comment at the top of the file describes the measuring sequence, so it has to mention the second set of turns.

There are no sensible assertions on the times, since they depend on the machine. What is worth checking by hand is the reported area: caret-sized for the caret, the enclosing rectangle for separate rows, and 1400 × 900 for the whole page. If the caret's line showed the whole page, the last turn would not have redrawn only the changed area. The whole-frame line should still appear last, in its present format.

@@ -2,7 +2,8 @@
  * Measures how long the OsrRenderer takes to take in a frame's dirty rectangles, beside a plain
  * memcpy of those rectangles and an upload of the whole frame. Measurement makes an EglCanvas
  * current, first paints a whole frame, and for each Frame in kFrames runs 101 turns of copy,
- * partial paint and whole paint, printing medians and their ratios. runSteps then times drawing a
+ * partial paint and whole paint, and then 101 turns of drawing and reading back only the area that
+ * the Frame changes, printing medians and their ratios on one line. runSteps then times drawing a
  * full frame and reading it back. Before each timed step all pixels change, so each upload carries
  * new data, and glFinish keeps the GPU's work inside the timed span.
  */
@@ -45,6 +46,14 @@
       {200, 640, 900, 6}}},
     {"a scrolled list", {{100, 150, 1200, 600}}},
     {"all of the page", {{0, 0, kWidth, kHeight}}},
+};
+
+// What follows the upload of a frame: the area that is drawn again, and the median times, in
+// microseconds, of drawing it and of reading it back.
+struct Redraw {
+  CefRect area;
+  double draw = 0;
+  double picture = 0;
 };
 
 // Four bytes a pixel: the 2 × 18 caret is 144 B and the whole 1400 × 900 page 5,040,000 B.
@@ -90,24 +99,21 @@
     }
     // A ratio is paint time over memcpy time, e.g. 50 µs against 10 µs prints 5.00.
     const double part = median(parts);
+    const Redraw redrawn = redraw(frame);
     std::printf(
-        "%-22s %9.0f B %8.1f µs  memcpy %8.1f µs  ratio %5.2f  whole upload %8.1f µs  %5.2f\n",
+        "%-22s %9.0f B %8.1f µs  memcpy %8.1f µs  ratio %5.2f  whole upload %8.1f µs  %5.2f"
+        "  draw %4d × %-4d %8.1f µs  picture %8.1f µs\n",
         frame.name, bytesOf(frame.dirty), part, median(copies), part / median(copies),
-        median(wholes), part / median(wholes));
+        median(wholes), part / median(wholes), redrawn.area.width, redrawn.area.height,
+        redrawn.draw, redrawn.picture);
   }
 
   void runSteps() {
     std::vector<double> draws;
     std::vector<double> pictures;
     for (int turn = 0; turn < kTurns; ++turn) {
-      draws.push_back(timed([&] {
-        renderer_.Render();
-        // Waits for the GPU, so the time includes the draw itself.
-        glFinish();
-      }));
-      pictures.push_back(timed([&] {
-        canvas_.takePicture({kWidth, kHeight}, {0, 0, kWidth, kHeight});
-      }));
+      draws.push_back(timed([&] { draw(); }));
+      pictures.push_back(timed([&] { takePicture({0, 0, kWidth, kHeight}); }));
     }
     std::printf("%-22s draw %.1f µs, take the picture %.1f µs\n", "whole frame", median(draws),
                 median(pictures));
@@ -122,6 +128,35 @@
     const Stopwatch watch;
     work();
     return watch.passed();
+  }
+
+  // Draws and reads back only what the frame changes, on a surface that keeps its contents.
+  Redraw redraw(const Frame& frame) {
+    std::vector<double> draws;
+    std::vector<double> pictures;
+    renderer_.setSurfaceKeepsDrawing(true);
+    // Draws the changes so far and gives the picture its size; either would make the first turn a
+    // whole frame.
+    draw();
+    takePicture({0, 0, kWidth, kHeight});
+    for (int turn = 0; turn < kTurns; ++turn) {
+      // Without a new change Render would draw the whole page.
+      paint(frame.dirty);
+      draws.push_back(timed([&] { draw(); }));
+      pictures.push_back(timed([&] { takePicture(renderer_.drawnRect()); }));
+    }
+    renderer_.setSurfaceKeepsDrawing(false);
+    return {renderer_.drawnRect(), median(draws), median(pictures)};
+  }
+
+  void draw() {
+    renderer_.Render();
+    // Waits for the GPU, so the time includes the draw itself.
+    glFinish();
+  }
+
+  void takePicture(const CefRect& part) {
+    canvas_.takePicture({kWidth, kHeight}, {part.x, part.y, part.width, part.height});
   }
 
   void paint(const CefRenderHandler::RectList& dirty) {
